The tests for settings numbers check the 32-bit integer parser less thoroughly than the single and 16-bit parsers. The table of bad texts never tries it, so a `ParseLong` that accepted "12abc" or "1.5" would pass it. Its range is checked at the upper end only, and the largest and smallest 16-bit values are not shown to be accepted. Please hold `ParseLong` to the same bad texts and to short signed numbers. Also pin both ends of both integer ranges, and cover numbers too large even for 32 bits.

The table behind `BadNumbers` gives each text two expected error numbers, `single` and `integer`, and the parameterised test calls `ParseSingle` and `ParseInteger` with it. `ParseLong` is not called there. For this parser, `LongRange` checks that 2147483647 is read and that 2147483648 raises 6, which says nothing about malformed text. The test for short signed numbers has the same imbalance, because it tries "+7" and "-7" with the single and 16-bit parsers and leaves out the 32-bit one.

This matters because the declarations in the numbers header promise the same behaviour for all the parsers: a text that is no number fails with 13, and a number beyond the type's range fails with 6. `ParseInteger` may well share code with `ParseLong`, in which case the gap is harmless today. I do not want the tests to depend on that, though. If the two were ever separated, a 32-bit parser that stopped at the first odd character and returned 12 for "12abc" would go unnoticed by this table.

The simplest remedy is a third expectation in each row, which I call `longInteger` because `long` is a keyword. A separate table for `ParseLong` would repeat nearly every text, and the two lists could drift apart. With one row per text, the difference between the parsers can be read straight across, and a new bad text has to be considered for all three. I place the field between `single` and `integer`, so the columns go from the widest range to the narrowest. Since this shifts the meaning of the last value, every existing row has to gain its middle number at the same time.

Two inputs show the effect. For "1.5" the present row expects 0 from `ParseSingle` and 13 from `ParseInteger`, and no 32-bit call is made. The new row is 0, 13, 13, so `ParseLong` must refuse the fraction too. For "32768" the present row expects 0 and 6. The new row is 0, 0, 6, which records that the text is fine as a single and as a 32-bit integer and overflows only the 16-bit type. "-32769" gets the same three numbers on the negative side.

"1e60" needs some care. As a single it is well formed and too large, so it stays at 6. For the integer parsers an exponent is not part of a number at all, so the answer is 13 and not 6, and I expect that of `ParseLong` just as the table already expects it of `ParseInteger`. The comment above the table should therefore speak of both integer parsers, and of 32768 and -32769 fitting a 32-bit integer as well as a single.

The table also has no whole number that is too large for both integer types. I add "3000000000" and "-3000000000", which a single can hold, so their rows are 0, 6, 6. The 16-bit column is the interesting one here. If `ParseInteger` reads a wider integer first and then narrows it, these texts fail at an earlier step than "32768" does, and the caller should still get 6.

The exact limits belong in plain tests, because the table records error numbers and not parsed values. `LongRange` keeps its two checks and gains the lower end: "-2147483648" must be read, and "-2147483649" must raise 6. I write the expected minimum as `-2147483647 - 1`, since the literal 2147483648 does not fit a 32-bit `int` and the negated form would have a wider type. A new `IntegerRange` test reads "32767" and "-32768". Together with the rows for 32768 and -32769, this fixes the 16-bit boundary from both sides, so an off-by-one comparison in either direction would fail.

In the short-number test I add "+7", "-7" and "9" for `ParseLong`, matching what the 16-bit parser is given. These are the shortest texts with a sign and the highest digit, where a wrong length check or digit comparison would show. All the new expectations follow from the contract in the header and from the existing checks, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
     EXPECT_EQ(platform::ParseSingle("+7"), 7.0f);
     EXPECT_EQ(platform::ParseSingle("-7"), -7.0f);
     EXPECT_EQ(platform::ParseSingle("9.5"), 9.5f);
+    EXPECT_EQ(platform::ParseLong("+7"), 7);
+    EXPECT_EQ(platform::ParseLong("-7"), -7);
+    EXPECT_EQ(platform::ParseLong("9"), 9);
     EXPECT_EQ(platform::ParseInteger("+7"), 7);
     EXPECT_EQ(platform::ParseInteger("-7"), -7);
     EXPECT_EQ(platform::ParseInteger("9"), 9);
@@ -49,6 +52,7 @@
 struct BadNumber {
     const char* text;
     platform::ErrorNumber single;
+    platform::ErrorNumber longInteger;
     platform::ErrorNumber integer;
 };
 
@@ -57,22 +61,41 @@
 TEST_P(BadNumbers, AreRefusedWithTheirNumber) {
     const auto& c = GetParam();
     EXPECT_EQ(ErrorOf([&] { platform::ParseSingle(c.text); }), c.single) << c.text;
+    EXPECT_EQ(ErrorOf([&] { platform::ParseLong(c.text); }), c.longInteger) << c.text;
     EXPECT_EQ(ErrorOf([&] { platform::ParseInteger(c.text); }), c.integer) << c.text;
 }
 
-// "1e60" is a well-formed single that is too large, hence 6, but no integer at all, hence 13.
-// 32768 and -32769 lie one step outside the 16-bit range and still fit a single.
+// "1e60" is a well-formed single that is too large, hence 6, but no integer of either size, hence
+// 13 twice. 32768 and -32769 lie one step outside the 16-bit range and still fit a single and a
+// 32-bit integer. 3000000000 and its negative are too large for both integers.
 INSTANTIATE_TEST_SUITE_P(Table, BadNumbers,
-                         ::testing::Values(BadNumber{"", 13, 13}, BadNumber{"   ", 13, 13},
-                                           BadNumber{"abc", 13, 13}, BadNumber{"12abc", 13, 13},
-                                           BadNumber{"1 2", 13, 13}, BadNumber{"+-3", 13, 13},
-                                           BadNumber{"nan", 13, 13}, BadNumber{"inf", 13, 13},
-                                           BadNumber{"1e60", 6, 13}, BadNumber{"32768", 0, 6},
-                                           BadNumber{"-32769", 0, 6}, BadNumber{"1.5", 0, 13}));
+                         ::testing::Values(BadNumber{"", 13, 13, 13},
+                                           BadNumber{"   ", 13, 13, 13},
+                                           BadNumber{"abc", 13, 13, 13},
+                                           BadNumber{"12abc", 13, 13, 13},
+                                           BadNumber{"1 2", 13, 13, 13},
+                                           BadNumber{"+-3", 13, 13, 13},
+                                           BadNumber{"nan", 13, 13, 13},
+                                           BadNumber{"inf", 13, 13, 13},
+                                           BadNumber{"1e60", 6, 13, 13},
+                                           BadNumber{"32768", 0, 0, 6},
+                                           BadNumber{"-32769", 0, 0, 6},
+                                           BadNumber{"3000000000", 0, 6, 6},
+                                           BadNumber{"-3000000000", 0, 6, 6},
+                                           BadNumber{"1.5", 0, 13, 13}));
 
 TEST(SettingsNumbers, LongRange) {
     EXPECT_EQ(platform::ParseLong("2147483647"), 2147483647);
     EXPECT_EQ(ErrorOf([] { platform::ParseLong("2147483648"); }), 6);
+    // The smallest value is written as a difference, as 2147483648 itself is no 32-bit int.
+    EXPECT_EQ(platform::ParseLong("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ErrorOf([] { platform::ParseLong("-2147483649"); }), 6);
+}
+
+// The first values outside this range are in the table above.
+TEST(SettingsNumbers, IntegerRange) {
+    EXPECT_EQ(platform::ParseInteger("32767"), 32767);
+    EXPECT_EQ(platform::ParseInteger("-32768"), -32768);
 }
 
 }  // namespace
